The tests for the slider's offset popup stay mostly with ordinary inputs. Please cover the awkward ones too:

- a negative offset on one axis only
- offsets that cancel each other out
- offsets beyond the slider's far corner
- going back to the framework's popup after a bubble was shown at an offset
- values and drags outside the slider's range
- a drag or a value change after the popup's parent is deleted, followed by new settings with a live parent

A mistake there would put the popup in the wrong place or show a wrong value. The slider's own behaviour should stay as it is.

The contract in the slider's header is simple: with both offsets 0 the popup is the framework's own, and with any other pair the slider shows its own bubble aimed at the offset point. The existing cases support that, but they mostly use friendly inputs. The table has one positive offset paired with 0, a slider near the right edge, and a single pair in which both offsets are negative. Several wrong ways of deciding between the two popups would satisfy all of those rows, so this is where I want to start.

Two slips are easy to make in that decision. A test such as "either offset is greater than 0" would mishandle an offset of -10 on one axis with 0 on the other, and a test on the sum of the offsets would mishandle 10 and -10. The second is the more instructive example. For a slider at (300, 200) the target must be (310, 190), although the sum is 0 and would wrongly select the framework's popup. Today no row has that shape, so such a slip would pass unnoticed. With the new row the expected target is explicit, and a missing bubble or a wrong point fails.

I also want a row whose target lies past the slider's bottom right corner. Offsets 120 and 100 on an 88 by 88 slider give (420, 300), which is outside the slider but well inside the test's parent component, and there is still more room on the right. The pair -10 and -20 already shows that a point above and to the left is not clamped to the slider, but nothing says the same for the opposite side. I keep every new point away from the parent's own edges, because what happens when the target leaves the parent is a separate question that the header does not answer.

The test for zero offsets checks the framework's popup and then the four-argument form of setPopupDisplayEnabled, but at that point the offsets are 0 already. The header promises that the four-argument form goes back to the framework's placement, and going back only means something if the slider was showing its own bubble before. I therefore set 20 and 44 first, press to see the bubble, release, and only then change the settings. I do this for explicit zeros and for the four-argument form, because they are separate overloads and either could leave old offsets behind.

The range needs the same attention. The helper configures the slider from 0 to 1 at 0.25, with texts like "value 0.250". Setting 7.5 should show "value 1.000", and setting -3.0 should show "value 0.000", since the slider limits its value and the bubble must show the limited value rather than the requested one. A drag far above and then far below the slider should give the same two texts through the mouse path. I compare against literal strings here, because a comparison with the slider's current value would not show that the limit was actually reached. I also check that the target is still (320, 244), so refreshing the text at either end does not move the aim.

The test for a deleted parent currently presses, expects no popup and releases. A real gesture continues after the press, and the value can change in the meantime, so a bubble that appeared late would be missed. Adding a drag and a synchronous value change before the release closes that gap. After that I give the slider a live parent again and expect a bubble in that parent at (320, 244), because a slider that stays silent after losing one parent would be just as wrong as one that shows a bubble without any.

I considered deleting the parent while the bubble is showing, but I leave it out. The header does not say where the bubble should go in that case, and a test would be inventing the rule. It would probably also involve the desktop, which this fixture is meant to avoid.

All of this fits the existing fixture and its press, drag and release helpers, so no new support code is needed. The range checks get a test of their own, because the neighbouring test ends by replacing the text function and its texts would no longer match. The remaining checks belong beside the ones they extend, and none of the present expectations needs to be loosened.

@@ -67,6 +67,10 @@
         { { 300, 200, 88, 88 }, 5, 0, { 305, 200 }, true },
         { { 1100, 200, 88, 88 }, 20, 44, { 1120, 244 }, false }, // more room on the left
         { { 300, 200, 88, 88 }, -10, -20, { 290, 180 }, true },
+        { { 300, 200, 88, 88 }, -10, 0, { 290, 200 }, true },    // a negative offset alone counts too
+        { { 300, 200, 88, 88 }, 0, -20, { 300, 180 }, true },
+        { { 300, 200, 88, 88 }, 10, -10, { 310, 190 }, true },   // offsets that add up to 0 are not "no offset"
+        { { 300, 200, 88, 88 }, 120, 100, { 420, 300 }, true },  // past the slider's bottom right corner
     };
 
     for (const auto& c : cases)
@@ -111,6 +115,25 @@
 
     release (slider, { 44.0f, 44.0f });
     EXPECT_EQ (slider.getCurrentValuePopup(), nullptr);
+
+    // Offsets used for an earlier bubble do not outlive a return to 0 or the four-argument form.
+    for (auto fourArguments : { false, true })
+    {
+        slider.setPopupDisplayEnabled (true, true, &editor, 2000, 20, 44);
+        press (slider, { 44.0f, 44.0f });
+        EXPECT_NE (slider.getCurrentValueBubble(), nullptr);
+        release (slider, { 44.0f, 44.0f });
+
+        if (fourArguments)
+            slider.setPopupDisplayEnabled (true, true, &editor);
+        else
+            slider.setPopupDisplayEnabled (true, true, &editor, 2000, 0, 0);
+
+        press (slider, { 44.0f, 44.0f });
+        EXPECT_NE (slider.getCurrentPopupDisplay(), nullptr);
+        EXPECT_EQ (slider.getCurrentValueBubble(), nullptr);
+        release (slider, { 44.0f, 44.0f });
+    }
 
     // The four-argument form also keeps the framework's popup.
     slider.setPopupDisplayEnabled (true, false, &editor);
@@ -211,6 +234,28 @@
     EXPECT_EQ (slider.getCurrentValuePopup(), nullptr);
 }
 
+TEST_F (PopupInParent, TextStopsAtTheEndsOfTheRange)
+{
+    slider.setPopupDisplayEnabled (true, true, &editor, 2000, 20, 44);
+    press (slider, { 44.0f, 44.0f });
+
+    auto* bubble = slider.getCurrentValueBubble();
+    ASSERT_NE (bubble, nullptr);
+
+    // Values outside 0..1 show as the end they are limited to, and so do drags far past either end.
+    slider.setValue (7.5, juce::sendNotificationSync);
+    EXPECT_EQ (bubble->getText(), "value 1.000");
+    slider.setValue (-3.0, juce::sendNotificationSync);
+    EXPECT_EQ (bubble->getText(), "value 0.000");
+    drag (slider, { 44.0f, -2000.0f });
+    EXPECT_EQ (bubble->getText(), "value 1.000");
+    drag (slider, { 44.0f, 2000.0f });
+    EXPECT_EQ (bubble->getText(), "value 0.000");
+
+    EXPECT_EQ (bubble->getTargetPoint(), juce::Point<int> (320, 244));
+    release (slider, { 44.0f, 2000.0f });
+}
+
 TEST_F (PopupInParent, ShowAndHideFollowTheFramework)
 {
     // Neither show setting: no bubble.
@@ -308,6 +353,19 @@
 
     press (slider, { 44.0f, 44.0f });
     EXPECT_EQ (slider.getCurrentValuePopup(), nullptr);
+
+    // Nor does one appear later in the same gesture.
+    drag (slider, { 44.0f, 10.0f });
+    slider.setValue (0.5, juce::sendNotificationSync);
+    EXPECT_EQ (slider.getCurrentValuePopup(), nullptr);
+    release (slider, { 44.0f, 10.0f });
+
+    // With a parent that exists the bubble is back.
+    slider.setPopupDisplayEnabled (true, true, &editor, 2000, 20, 44);
+    press (slider, { 44.0f, 44.0f });
+    ASSERT_NE (slider.getCurrentValueBubble(), nullptr);
+    EXPECT_EQ (slider.getCurrentValueBubble()->getParentComponent(), &editor);
+    EXPECT_EQ (slider.getCurrentValueBubble()->getTargetPoint(), juce::Point<int> (320, 244));
     release (slider, { 44.0f, 44.0f });
 }
 
